An automation client that wants the name, definition or sample of a mode's current sub-mode must first query its group and index. Let a negative group or index stand for the mode's current one when describing a group or sub-mode and when drawing a sample.

GetSubModeGroupDefinition, GetSubModeDefinition and DrawSubModeExample hand SubModeGroup and, where they take it, SubModeIndex to the mode exactly as the client gives them. A negative number therefore reaches the mode, where it identifies no sub-mode. A client interested in the current sub-mode has to make two extra queries before the call it actually wants. The program already has a convention for this: when a view selects a mode, a negative group or index keeps the handler's own value. I want the same meaning here.

I resolve the numbers inside the lambdas, because the mode `h` is at hand there and knows its current group and index. Calling the twin's own queries instead would mean unwrapping a ComResult for each value. The parameters are passed by value, so I can overwrite them without touching anything of the client's, and the calls to the mode keep their form. Putting the rule into the modes would require every mode, including client-driven ones, to repeat it.

Suppose the current sub-mode is index 2 in group 1. GetSubModeDefinition with -1 and -1 passes -1 and -1 to the mode today; with the new lines the mode receives 1 and 2. With 0 and -1 it receives 0 and 2, because each number is resolved independently, as in mode selection. Whether group 0 has an index 2 remains for the mode to decide. The comparison is `< 0`, so an explicit 0 still means the first group or item, and numbers too large for the mode pass through as before.

The visible difference is that a mode no longer receives a client's negative group or index through these three members. A test should use a recording mode with a nonzero current group and index, and check both numbers negative, just one negative, and explicit zeros. It should cover the drawing call as well as the two definitions.

@@ -64,6 +64,10 @@
         // ItemNumber makes the same round trip as ImageIndex, while GroupName is filled in place.
         int items = ItemNumber;
         TImageIndex image = ImageIndex;
+        // A negative group stands for the mode's current one, as it does when a view selects a
+        // mode. The parameter is the twin's own copy, so the client's value isn't touched.
+        if (SubModeGroup < 0)
+            SubModeGroup = h.SubModeGroup();
         h.GetSubModeGroupDefinition(SubModeGroup, GroupName, items, image);
         ItemNumber = items;
         ImageIndex = image;
@@ -79,6 +83,12 @@
     return FHandler.Do([&](auto& h) {
         TImageIndex image = ImageIndex;
         TShortCut shortCut = TShortCut(ShortCut);
+        // Group and index are resolved separately: a negative index with an explicit group is the
+        // current index looked up in that group.
+        if (SubModeGroup < 0)
+            SubModeGroup = h.SubModeGroup();
+        if (SubModeIndex < 0)
+            SubModeIndex = h.SubModeIndex();
         h.GetSubModeDefinition(SubModeGroup, SubModeIndex, Caption, image, Enabled, shortCut);
         ImageIndex = image;
         ShortCut = shortCut;
@@ -102,6 +112,12 @@
         TCanvas canvas(&DeviceContextOfHandle(DC));
         // The four values are edges, not sizes: Left 10 and Right 42 span 32 units.
         TRect rect{Left, Top, Right, Bottom};
+        // Negative numbers mean the same as in GetSubModeDefinition, so one pair of arguments
+        // serves both the caption and the sample.
+        if (SubModeGroup < 0)
+            SubModeGroup = h.SubModeGroup();
+        if (SubModeIndex < 0)
+            SubModeIndex = h.SubModeIndex();
         h.DrawSubModeExample(SubModeGroup, SubModeIndex, canvas, rect);
     });
 }
